The VSC chip states its register layout several times. The register table lists offsets, rights and names, but the read and write handlers repeat the accepted offsets by hand, and the write traces spell the names out again. Someone who corrects the table can therefore leave the bus behaviour or a trace out of step with it. The status and control bits are also bare hex masks. Make the register table decide which accesses the chip answers and which names the write traces print, and give those bits names. Bus errors, trace texts, status values, board notices and interrupts must stay as they are.

The register table `kRegisters` already holds what a bus access needs to know: an offset, a flags word with the direction and size bits, and a name. Today the handlers do not consult it. `ReadByte` compares the offset with `Reg::CSRR`, `ReadWord` compares it with `Reg::CSRW`, and `WriteWord` runs a switch whose `default` raises the bus error. The accepted accesses are therefore stated once as data and once as control flow.

The names are repeated as well. `WriteWord` has five `Trace` calls that differ only in the register name inside the format string, and each of those names also stands in the table. The two statements agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement: if someone changes a row's rights or name, the handlers carry on with the old ones and the compiler has nothing to say.

The flags are also hard to check by eye. 0x1A, 0x09 and 0x12 only make sense next to `AccessFlags`, where read is 0x8, write is 0x10, byte is 0x1 and word is 0x2. With those values 0x1A is a word that can be read and written, 0x09 is a byte read and 0x12 is a word write. I want the rows to say that in names, and I include `AccessFlags.h` directly because this code now uses it by name.

The obvious constants to reach for are `AccessFlags::kReadWord` and `AccessFlags::kWriteWord`, but they are the wrong ones here. They describe a typical CPU access and carry `kAlignCheck`, 0x40, which no row of this table has. A test that asks a row for all the bits of `kReadWord` would refuse the status read at offset 0. So I define `kWordRead` and `kWordWrite` from a direction bit and the word bit alone. For bytes, `kReadByte` and `kWriteByte` have no alignment bit and can be used as they are.

The lookup is a small function, `FindRow`, which takes an offset and an access and returns the row that has that offset and grants every bit of the access. It returns null otherwise. The base class does offer `FindRegister`, but that one searches by name, and what a bus access brings is an offset. The terminator row needs no special case: its flags are 0, so it can never grant an access with a bit set, even though its offset of 0 equals that of CSRW.

It is worth checking the lookup against the current comparisons with real values. `ReadWord(0x02)` raises a bus error today because 0x02 is not CSRW. Under the lookup, the DCR row has flags 0x12, and 0x12 masked with the word read 0x0A leaves 0x02, which is not 0x0A, so the result is null and the bus error is the same. `ReadByte(0x01)` finds the CSRR row with 0x09 and returns the status, exactly as now.

Writes work out the same way. `WriteWord(0x02, 0x0010)` on chip A stores 0x0010 in `m_state.dcr`, traces "VSCA DCR 0010" and tells the board, before and after. `WriteWord(0x06, 0)` matches no case today and reaches the `default`; in the new form no row has offset 0x06, so it ends in the same bus error. `WriteWord(0x01, 0)` is also refused both ways, since CSRR is not a case of the switch and its row grants no word write.

Once the row is at hand, one `Trace` with `%s` for `row->name` replaces the five. Because the table's names for these registers are exactly the ones in the old format strings, the text does not change. The trace now comes before the store instead of after it, which makes no difference to its output because it prints the value passed in. What does matter is that the store still precedes `ChipChanged`, because the board reads the new value back through `GetCsr` and `GetDcr`.

I considered going further and putting a pointer to a member of `State` into a private table, so that the store would be data too. With only two stored registers out of five writable ones that buys little, and it would need a second table beside the one that `GetRegisterTable` has to return. A short switch that stores CSRW and DCR says the same thing more plainly. Its `default` now covers VSR, DDR and DCP, which are still traced, not stored, and not announced to the board.

Some handlers never look at an offset at all: `WriteByte` and `WriteLong` simply raise the bus error, and long reads are refused the same way. Routing them through `FindRow` would be artificial, because there is no behaviour behind a hit. But leaving them alone would let the table promise an access that they refuse. Two `static_assert` lines close that gap by stating that no row grants a long access or a byte write. For this the table becomes `constexpr`, which a plain aggregate of integers and string literals allows, and so do the two functions that search it.

One limit remains, and I would rather write it down than hide it. A read that passes the lookup always returns `ReadStatus()`, whichever row matched. That is right for the two readable registers, CSRW by word and CSRR by byte, but a new readable row with a value of its own would need code in the read handlers as well. The comment above the table says that every readable register gives the status, so whoever adds such a row meets the assumption in the place where they break it.

The bit masks belong to the same clean-up, since they are the other half of the register layout. `SetLineStatus` uses 0x7F, 0x80, 0x02 and 0x8000, and `ReadStatus` clears 0x06. I name the display-active bit, the interrupt bit, the set that a read clears and the CSR bit that masks the interrupt. The pair of 0x7F and 0x80 is one bit expressed twice, so setting or clearing `kStatusDisplayActive` is clearer. The request slot 7 is passed on two different paths and gets one name too.

The order inside `SetLineStatus` has to survive. With CSR at 0x8000, `SetLineStatus(true, true)` from a clear status leaves 0x82 and requests nothing, because the interrupt bit is set before the mask is tested. A status read outside a peek then returns 0x82 and leaves 0x80. Both follow from the present lines and from the new ones. The choice between `RaiseDeviceInterrupt` for a nonzero `m_level` and `m_lic` otherwise is also untouched, including the silent drop when `m_lic` is null.

The cost of the lookup is a scan of at most seven short rows for each access. Software may poll the status in a tight loop, but the two readable registers are the first two rows, so those reads stop almost at once. I see no reason for an index.

Existing tests should pass without change, since no result is meant to move. A useful addition would walk offsets 0x00 to 0x1F with byte reads, word reads and word writes, and check that a bus error comes exactly where the table grants no such access. Checking the trace text of one stored and one unstored register, and that only CSRW and DCR reach the board, would pin down the rest.

@@ -11,6 +11,7 @@
 #include "cdi/video/CdiVsrDevice.h"
 #include "machine/build/ClassRecord.h"
 #include "machine/chips/K70cLicDevice.h"
+#include "machine/cpu/AccessFlags.h"
 #include "machine/cpu/M68kEmulator.h"
 
 namespace {
@@ -24,15 +25,47 @@
     DCP = 0x0A,
 };
 
-const RegisterDescription kRegisters[] = {
-    {uint32_t(Reg::CSRW), 0x1A, "CSRW",  "Control Register"        },
-    {uint32_t(Reg::CSRR), 0x09, "CSRR",  "Status Register"         },
-    {uint32_t(Reg::DCR),  0x12, "DCR",   "Display Command Register"},
-    {uint32_t(Reg::VSR),  0x12, "VSR",   "Video Start Register"    },
-    {uint32_t(Reg::DDR),  0x12, "DDR",   "Display Decoder Register"},
-    {uint32_t(Reg::DCP),  0x12, "DCP",   "DCA Pointer Register"    },
-    {0,                   0,    nullptr, nullptr                   },
+// Word accesses as the register table grants them, without the alignment bit of a CPU access.
+constexpr uint32_t kWordRead = AccessFlags::kRead | AccessFlags::kWord;
+constexpr uint32_t kWordWrite = AccessFlags::kWrite | AccessFlags::kWord;
+
+// The table decides which accesses the chip answers. Every readable register gives the status.
+constexpr RegisterDescription kRegisters[] = {
+    {uint32_t(Reg::CSRW), kWordRead | kWordWrite, "CSRW",  "Control Register"        },
+    {uint32_t(Reg::CSRR), AccessFlags::kReadByte, "CSRR",  "Status Register"         },
+    {uint32_t(Reg::DCR),  kWordWrite,             "DCR",   "Display Command Register"},
+    {uint32_t(Reg::VSR),  kWordWrite,             "VSR",   "Video Start Register"    },
+    {uint32_t(Reg::DDR),  kWordWrite,             "DDR",   "Display Decoder Register"},
+    {uint32_t(Reg::DCP),  kWordWrite,             "DCP",   "DCA Pointer Register"    },
+    {0,                   0,                      nullptr, nullptr                   },
 };
+
+// The row of the register at the offset, or null when no register there grants the access.
+constexpr const RegisterDescription* FindRow(uint32_t offset, uint32_t access) {
+    for (const RegisterDescription& row : kRegisters) {
+        if (row.offset == offset && (row.flags & access) == access)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool IsGrantedAnywhere(uint32_t access) {
+    for (const RegisterDescription& row : kRegisters) {
+        if ((row.flags & access) == access)
+            return true;
+    }
+    return false;
+}
+
+// The handlers of these accesses raise a bus error without looking at the table.
+static_assert(!IsGrantedAnywhere(AccessFlags::kLong), "long accesses are bus errors");
+static_assert(!IsGrantedAnywhere(AccessFlags::kWriteByte), "byte writes are bus errors");
+
+constexpr uint8_t kStatusDisplayActive = 0x80;
+constexpr uint8_t kStatusInterrupt = 0x02;
+constexpr uint8_t kStatusClearedByRead = 0x06; // the interrupt bit and bit 2
+constexpr uint16_t kCsrInterruptMask = 0x8000; // set: no interrupt is requested
+constexpr int kRequestSlot = 7;
 
 CM68kHandler* CreateVsc() { return new CCdiVscDevice; }
 
@@ -76,18 +109,18 @@
     // Reading clears bits 1 and 2 but keeps bit 7, and the caller gets the value from before: 0x82
     // is returned and 0x80 stays. A peek changes nothing.
     if (!IsPeek())
-        m_state.status &= ~0x06;
+        m_state.status &= ~kStatusClearedByRead;
     return status;
 }
 
 uint8_t CCdiVscDevice::ReadByte(uint32_t offset) {
-    if (Reg(offset) != Reg::CSRR)
+    if (FindRow(offset, AccessFlags::kReadByte) == nullptr)
         RaiseBusError();
     return static_cast<uint8_t>(ReadStatus());
 }
 
 uint16_t CCdiVscDevice::ReadWord(uint32_t offset) {
-    if (Reg(offset) != Reg::CSRW)
+    if (FindRow(offset, kWordRead) == nullptr)
         RaiseBusError();
     return ReadStatus();
 }
@@ -97,28 +130,21 @@
 void CCdiVscDevice::WriteByte(uint32_t, uint8_t) { RaiseBusError(); }
 
 void CCdiVscDevice::WriteWord(uint32_t offset, uint16_t value) {
+    const RegisterDescription* row = FindRow(offset, kWordWrite);
+    if (row == nullptr)
+        RaiseBusError();
+    Trace("VSC%c %s %04X", ChipLetter(), row->name, value);
     switch (Reg(offset)) {
     case Reg::CSRW:
         m_state.csr = value;
-        Trace("VSC%c CSRW %04X", ChipLetter(), value);
         break;
     case Reg::DCR:
         m_state.dcr = value;
-        Trace("VSC%c DCR %04X", ChipLetter(), value);
         break;
-    // Writes to VSR, DDR and DCP are traced but not stored, and returning here skips the board
-    // notice.
-    case Reg::VSR:
-        Trace("VSC%c VSR %04X", ChipLetter(), value);
+    default:
+        // Writes to VSR, DDR and DCP are traced but not stored, and returning here skips the
+        // board notice.
         return;
-    case Reg::DDR:
-        Trace("VSC%c DDR %04X", ChipLetter(), value);
-        return;
-    case Reg::DCP:
-        Trace("VSC%c DCP %04X", ChipLetter(), value);
-        return;
-    default:
-        RaiseBusError();
     }
     // The new value must be stored by now, since the board reads it through GetCsr and GetDcr.
     if (CCdiVsrDevice* board = Board())
@@ -128,19 +154,23 @@
 void CCdiVscDevice::WriteLong(uint32_t, uint32_t) { RaiseBusError(); }
 
 void CCdiVscDevice::SetLineStatus(bool displayActive, bool interrupt) {
-    // Bit 7 follows each call, while bit 1, once set below, stays until a status read clears it.
-    m_state.status = static_cast<uint8_t>((m_state.status & 0x7F) | (displayActive ? 0x80 : 0));
+    // The display-active bit follows each call, while the interrupt bit, once set below, stays
+    // until a status read clears it.
+    if (displayActive)
+        m_state.status |= kStatusDisplayActive;
+    else
+        m_state.status &= ~kStatusDisplayActive;
     if (!interrupt)
         return;
-    m_state.status |= 0x02;
+    m_state.status |= kStatusInterrupt;
     // The mask is tested after the status bit is set, so software can still poll for a masked
     // interrupt.
-    if (m_state.csr & 0x8000)
+    if (m_state.csr & kCsrInterruptMask)
         return;
     // With a nonzero m_level the device interrupts directly; otherwise the request goes to m_lic,
     // and is dropped if that is null.
     if (m_level != 0)
-        RaiseDeviceInterrupt(7, 0);
+        RaiseDeviceInterrupt(kRequestSlot, 0);
     else if (m_lic != nullptr)
-        m_lic->RaiseInput(7, 1);
+        m_lic->RaiseInput(kRequestSlot, 1);
 }
